The wire test for the test server checks that a misspelt profile ends the program, but it tries only one spelling, "rgb25". A name that merely resembles a real profile, such as one cut short, one with a character too many, one in capitals or one with a trailing space, could be taken for "rgb24" and the test would still pass. Every screen check run under such a name would then describe the wrong screen. Please cover these near misses as well, keep the existing "rgb25" case, and make a failure show which name was accepted.

The present test starts the server with the profile "rgb25" and expects four things: Start fails, the program ends by itself, its exit code is 2, and its standard error repeats the name. The comment above it gives the reason: a misspelt profile would otherwise give some other screen without a word. Those checks are right, but a single spelling is a thin sample of how a name can be wrong.

"rgb25" has the same length as "rgb24" and differs only in its last character, so almost any comparison tells them apart. Take a lookup that compares as many characters as the known name has. It refuses "rgb25" because the fifth character differs, but it accepts "rgb240" because the first five characters match. If the lookup compares as many characters as the given name has, "rgb2" passes for "rgb24". A lookup that ignores case accepts "RGB24", and one that trims blanks accepts "rgb24 ". The present test stays green with all four of those mistakes.

I know that testdev::FindProfile compares whole names with strcmp, so none of these spellings is a profile today. The server program probably goes through that function, since its header describes the profile variable beside it, and in that case all of these names already take the path that "rgb25" takes. What is missing is coverage, and I expect no change in the server itself. The new cases guard the exact comparison against a later, more lenient one.

I want the spellings in a table, with one test per row. A loop inside the present test would be shorter, but a failure would then need a trace to identify the name, and the cases could not be run singly. The screen test already takes its profiles as parameters, so the same form suits this file. Each row carries a test name besides the profile, because GoogleTest allows only letters, digits and underscores in a parameter name, and "rgb24 " with its space cannot serve as one. The row's label then says what is wrong with the spelling.

For the profile "rgb240", the present lines never start a server at all. Under the new lines a server starts with that value, and the test expects Start to return false, the status to be an exit with code 2, and the standard error to contain "rgb240". For "rgb25" the same expectations hold as before, so that check loses nothing. If a name is wrongly accepted, Start returns true and the first expectation fails. I attach the quoted profile to that message, since a trailing space is invisible without quotes, and I print the parameter in quotes for the same reason.

The table also has to stay honest. Somebody may one day add a real profile whose name matches a row, and the test would then complain about a server that behaves correctly. So I first assert that FindProfile returns null for the name. That failure points at the table and stops the case before any server is started.

An empty value is a tempting further row, but I leave it out. The header documents rgb24 as the default, and an empty variable may reasonably count as no name given, so what the program does with one still has to be checked. An expectation there would be a guess, whereas the five rows I choose are plainly names that match no profile.

Making the test parameterised changes its full name: it gains the instantiation prefix and the row's label, while TestServerProgram and EndsOnAnUnknownProfile stay within it. A filter that spells out the old full name would need a wildcard, which I accept for the sake of separate cases. The comment at the head of the file speaks only of the screens, so I add a sentence about names that are no profile. Each row costs one further server start, and that start should end early rather than wait for the launcher's bound, because the program exits before it accepts connections.

@@ -1,6 +1,6 @@
 // The connection set-up's screens as a libxcb client reads them from the test server: the
 // pixmap formats, the depths with their visuals in the class order, the root visual and the
-// root, for each profile of the test device.
+// root, for each profile of the test device. A name that is no profile ends the server.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -77,6 +77,27 @@
      0xFFFFFF},
 };
 
+// Names that come close to a profile's without being one.
+struct UnknownProfile {
+    const char* testName;
+    const char* profile;
+};
+
+const UnknownProfile UnknownProfiles[] = {
+    {"WrongDigit", "rgb25"},
+    // The beginning of a profile's name, and a name that begins with a profile's.
+    {"CutShort", "rgb2"},
+    {"ExtraDigit", "rgb240"},
+    {"Capitals", "RGB24"},
+    {"TrailingSpace", "rgb24 "},
+};
+
+// Quoted, so that a space at the end shows.
+void PrintTo(const UnknownProfile& unknown, std::ostream* out)
+{
+    *out << '"' << unknown.profile << '"';
+}
+
 void PrintTo(const Expected& expected, std::ostream* out)
 {
     *out << expected.profile;
@@ -183,14 +204,19 @@
 }
 
 // A misspelt profile would otherwise give some other screen without a word.
-TEST(TestServerProgram, EndsOnAnUnknownProfile)
-{
-    ovx::test::ServerProcess server(testdev::TestServerOptions("rgb25"));
-    EXPECT_FALSE(server.Start());
+class TestServerProgram : public ::testing::TestWithParam<UnknownProfile> {};
+
+TEST_P(TestServerProgram, EndsOnAnUnknownProfile)
+{
+    const std::string profile = GetParam().profile;
+    // A profile added under this name later makes the case void, not the server wrong.
+    ASSERT_EQ(testdev::FindProfile(profile.c_str()), nullptr) << '"' << profile << "\" is a profile";
+    ovx::test::ServerProcess server(testdev::TestServerOptions(profile));
+    EXPECT_FALSE(server.Start()) << "started with the profile \"" << profile << '"';
     const ovx::test::ExitStatus status = server.Stop();
     EXPECT_TRUE(status.exited);
     EXPECT_EQ(status.code, 2);
-    EXPECT_NE(server.StandardError().find("rgb25"), std::string::npos) << server.StandardError();
+    EXPECT_NE(server.StandardError().find(profile), std::string::npos) << server.StandardError();
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, SetupBlockWire, ::testing::ValuesIn(Profiles),
@@ -198,4 +224,9 @@
                              return std::string(info.param.profile);
                          });
 
+INSTANTIATE_TEST_SUITE_P(UnknownProfiles, TestServerProgram, ::testing::ValuesIn(UnknownProfiles),
+                         [](const ::testing::TestParamInfo<UnknownProfile>& info) {
+                             return std::string(info.param.testName);
+                         });
+
 }  // namespace
